The code that works out where the tables' configuration and the personal dictionary live repeats itself. The user's data folder is found by building the dictionary's full path and then climbing back up from it, so moving or renaming the dictionary could silently change where the configuration is sought. The searches near the library and near the program are the same loop written twice, and both spell out the same built-tables folder. Please have each of these rules stated once. Candidate places, their order and the dictionary's path must stay as they are.

Two functions depend on the user's data folder, but only one of them works it out. default_dictionary reads XDG_DATA_HOME, falls back to .local/share under HOME, and appends lemara and hiztegia.txt. data_folders needs the same folder without those two names, so it calls default_dictionary and applies parent_path twice to the result. That gives the right answer today, but only because the dictionary sits exactly two levels below the data folder.

This hidden dependency is the main reason to change something. If the dictionary ever moved one level deeper, data_folders would return the wrong folder and the configuration would be sought somewhere else. Neither the compiler nor anything in default_dictionary would warn about it. The comment about going two parents up explains the arithmetic, but it does not protect it.

The second repetition is in find_configuration. The block for library_folder and the block for program_folder differ only in the folder they start from and the array they walk. Each checks that the folder is not empty, loops over two relative folders and adds the configuration name to each. The arrays FROM_LIBRARY and FROM_PROGRAM repeat something too: their first elements are separate build settings, but their second element is "../lexicon" in both.

For the data folder, I turn the dependency around. A new user_data_folder holds the XDG_DATA_HOME and HOME rule and returns an empty path when there is no folder. data_folders pushes that folder directly, and default_dictionary appends its two names to it. The alternative of keeping default_dictionary as the source and sharing a helper that strips the two names would keep the climbing, which is the fragile part.

For the two searches, I add add_near, which takes the starting folder, the relative path of the installed tables and the list of places. It returns at once for an empty folder, and otherwise tries the installed path and then AS_BUILT, which now holds "../lexicon" once. I considered a helper that accepts either of the existing arrays, but that would need a template or a fixed array size and would leave the duplicated string in place. Passing the one value that really differs is simpler, and the two calls in find_configuration then match the order given in the comment above them.

Take XDG_DATA_HOME set to /data. At present default_dictionary gives /data/lemara/hiztegia.txt, data_folders climbs back to /data, and the user's candidate is built from /data/lemara and CONFIGURATION_NAME. With the new lines, user_data_folder gives /data directly, and both the dictionary's path and the candidate come out the same. Now take XDG_DATA_HOME set to the relative path data and HOME set to /home/user. Both versions ignore the relative value and use /home/user/.local/share, so the dictionary is /home/user/.local/share/lemara/hiztegia.txt either way.

The empty cases need the most care. With neither an absolute XDG_DATA_HOME nor a HOME, default_dictionary returns an empty string today and data_folders skips the user's entry. user_data_folder returns an empty path in that case, and both callers test for it, so default_dictionary does not end up with the relative path lemara/hiztegia.txt. An absolute path is never empty, so the empty result has only that one meaning. Likewise, an empty result from library_folder or program_folder still contributes no candidates, because add_near makes the check that each block made for itself.

Trailing slashes are a smaller difference. For XDG_DATA_HOME set to /data/, climbing up from the dictionary yields /data, while user_data_folder keeps /data/. Appending lemara gives /data/lemara in both cases, because the path operator adds no second separator. With a doubled slash at the end, the intermediate path would keep both slashes. add_place probably normalises what it is given, so the listed candidate should not differ, but I still have to confirm that.

The order of candidates matters because the first existing one is presumably the one chosen. The library's folder is still handled before the program's, the installed path still comes before the built one, and the loop over data_folders still comes last. The public signatures of find_configuration and default_dictionary stay as declared, so their callers need no change. The comment about the fallback to HOME moves with the rule it describes.

A test should fix the environment and compare results rather than look at the helpers. It should check default_dictionary for an absolute XDG_DATA_HOME, for a relative one with HOME set, and with neither available, where it expects an empty string. With LEMARA_TABLES unset, it should also check through the looked argument of find_configuration that the user's candidate shares its lemara folder with the dictionary. The exact places near the library depend on the build settings, so a test should not hard-code them.

@@ -30,10 +30,8 @@
 constexpr std::size_t LARGEST_TABLE = std::size_t{1} << 31;
 constexpr char CONFIGURATION_NAME[] = "sareak.cfg";
 
-/// Where the tables are, from the folder of the library and of programs: as installed, as
-/// built.
-constexpr const char* FROM_LIBRARY[] = {LEMARA_TABLES_FROM_LIBDIR, "../lexicon"};
-constexpr const char* FROM_PROGRAM[] = {LEMARA_TABLES_FROM_BINDIR, "../lexicon"};
+/// Where the tables are as built, from the folder of the library and of programs alike.
+constexpr const char* AS_BUILT = "../lexicon";
 
 bool is_comment(std::string_view line) {
     // Testing empty first keeps line[0] in range; lines opening with a blank, tab or CR are
@@ -121,6 +119,17 @@
         places.push_back(place);
 }
 
+/// Adds the configurations near the library or a program in the folder `here`: as
+/// installed, then as built. `installed` is relative to `here`.
+void add_near(const fs::path& here, const char* installed,
+              std::vector<std::string>& places) {
+    // An empty folder is one that could not be found out; it has no places.
+    if (here.empty()) return;
+    for (const char* folder : {installed, AS_BUILT}) {
+        add_place(here / folder / CONFIGURATION_NAME, places);
+    }
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
@@ -146,13 +155,20 @@
     return error ? fs::path() : path.parent_path();
 }
 
+/// The folder of the user's data; empty if there is none.
+fs::path user_data_folder() {
+    const fs::path folder = environment("XDG_DATA_HOME");
+    // As the standard has it, a relative path is none. An unset or relative XDG_DATA_HOME
+    // falls back to $HOME/.local/share; without HOME there is no folder.
+    if (folder.is_absolute()) return folder;
+    const std::string home = environment("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / ".local" / "share";
+}
+
 /// The folders of the user's and the system's data, the user's first.
 std::vector<fs::path> data_folders() {
     std::vector<fs::path> folders;
-    if (const std::string own = default_dictionary(); !own.empty()) {
-        // Two parents up from .../lemara/hiztegia.txt is the user's data folder.
-        folders.push_back(fs::path(own).parent_path().parent_path());
-    }
+    if (const fs::path own = user_data_folder(); !own.empty()) folders.push_back(own);
     std::string list = environment("XDG_DATA_DIRS");
     if (list.empty()) list = "/usr/local/share:/usr/share";
     // The <= lets the entry after the last colon be read; empty entries between colons are
@@ -230,16 +246,8 @@
     } else {
         // Without it, places come in this order: beside the library, beside the program, then each
         // data folder, the user's first.
-        if (const fs::path here = library_folder(); !here.empty()) {
-            for (const char* folder : FROM_LIBRARY) {
-                add_place(here / folder / CONFIGURATION_NAME, places);
-            }
-        }
-        if (const fs::path here = program_folder(); !here.empty()) {
-            for (const char* folder : FROM_PROGRAM) {
-                add_place(here / folder / CONFIGURATION_NAME, places);
-            }
-        }
+        add_near(library_folder(), LEMARA_TABLES_FROM_LIBDIR, places);
+        add_near(program_folder(), LEMARA_TABLES_FROM_BINDIR, places);
         for (const fs::path& folder : data_folders()) {
             add_place(folder / "lemara" / CONFIGURATION_NAME, places);
         }
@@ -254,13 +262,7 @@
 
 std::string lemara::default_dictionary() {
     using namespace lemara::host;
-    fs::path folder = environment("XDG_DATA_HOME");
-    // An unset or relative XDG_DATA_HOME falls back to $HOME/.local/share; without HOME there is
-    // no dictionary path.
-    if (!folder.is_absolute()) {  // as the standard has it, a relative path is none
-        const std::string home = environment("HOME");
-        if (home.empty()) return "";
-        folder = fs::path(home) / ".local" / "share";
-    }
-    return (folder / "lemara" / "hiztegia.txt").string();
-}
+    const fs::path folder = user_data_folder();
+    // Without a data folder there is no dictionary path.
+    return folder.empty() ? "" : (folder / "lemara" / "hiztegia.txt").string();
+}
